The state benchmark times work that has two halves, but prints one figure for both. Write and Read share one median, the Undo and Redo rounds of the options swap are pooled, and the 100,000 time changes are timed together with their Undos. When a figure passes its target, nothing in the output says which half is slow.

Please add a `--parts` argument that also prints the time of each half under its figure. The halves have no targets and must not affect the exit code. Without `--parts` the output keeps its present lines.

The benchmark reports three times, and each of them covers two different operations. The first loop takes `start`, runs `Write`, rewinds the stream with `SetMarker`, runs `Read`, and stores one duration in `pairs`. The swap loop alternates `Undo` and `Redo` by the parity of `round` and puts both into `swaps`. The last section posts its time actions, undoes them all, and takes one `total`. `Report` then prints each figure beside its target, so a missed target tells me that something is slow but not which operation to look at.

A hypothetical pair of timings shows the gap. Suppose every timed round spends 1.6 ms in `Write` and 0.9 ms in `Read`. The present lines print 2.500 ms against the 2 ms target, and they would print the same 2.500 ms if the two costs were exchanged. With `--parts`, the same run prints the 2.500 ms line and then 1.600 ms for Write and 0.900 ms for Read under it.

The swap figure is harder to interpret, because its rounds are not all the same operation. If each Undo took 1 ms and each Redo took 3 ms, the pooled samples would form two groups, and their median would fall somewhere from 1 to 3 ms depending on how many rounds of each kind there are and how `MedianOf` treats an even count. Separate medians give 1.000 ms and 3.000 ms, which are the numbers I want when comparing the two directions. The pooled median stays, because the swap target is checked against it.

I make the breakdown optional instead of always printing it. The default output is one line per figure, and someone may well compare or parse those lines, so they should not gain neighbours unasked. At present `ParseArguments` recognises `--targets` and takes anything else as the data folder, so `--parts` would be read as a folder name today. It needs its own branch before the final `else`, and a flag in `Arguments` beside `checkTargets`. The two flags are independent and can be given together in either order.

The halves go through a small function of their own, `ReportPart`, not through `Report`. `Report` requires a target, prints it, and returns a value that feeds `met`. Inventing targets for the halves would be arbitrary, and passing a huge one would print nonsense. `ReportPart` returns nothing, so a half cannot influence the exit code. It indents the name by four characters and pads it to 34, which fills the same 38 columns as the names in `Report`, so the numbers line up.

I considered timing the halves in loops of their own, with one loop that only writes and another that only reads. That would lengthen every run, and the halves would then describe different rounds from the pair above them. Taking one more clock reading between `Write` and `SetMarker` splits the same round instead. The rewind counts towards Read, since it prepares the stream for reading. One extra `steady_clock` reading inside the pair should be negligible against a target of 2 ms, and I accept it whether or not `--parts` is given, so that both modes time the same code.

The medians of the halves need not add up to the median of the pair, because each median may come from a different round. They do add up when all rounds are alike, as in my first example. A reader who adds them could take the difference for a mistake, so the usage comment says so. In each single round the two durations still sum exactly to the pair, because they share the reading taken between them.

The time changes need more care, because `ResidentMegabytes` is called between the posts and the Undos. Today that call lies inside `total`. I leave it there so the checked figure keeps its meaning against the 200 ms target. The posts end just before the memory reading and the Undos start just after it, so neither half is charged for it. The two halves can therefore fall slightly short of the total, and a comment at that place explains why.

Warm-up rounds stay out of the halves just as they stay out of the pooled figures, because the new samples are stored under the same `round >= kWarmUpRounds` condition. Each swap list needs at least one sample, and two consecutive timed rounds already provide one Undo and one Redo. For the swap I compute the duration once per stored round and put that same value into both the pooled list and its half, so the two views cannot disagree.

As a benchmark, this is best checked by running it. A run without `--parts` should print the same set of lines as before. With `--parts`, two indented lines should follow each of the three times, and the memory growth line should come after the halves of the time changes. With `--targets` as well, the exit code should still depend only on the figures that have targets and on the existing check that the Undos return to the first time. The parts should also print when a target is missed, since that is when they are most useful.

@@ -9,11 +9,15 @@
 // Each of the first two prints the median of its timed rounds after warm-up
 // rounds.
 //
-// Usage: skyview_state_bench [DATA_FOLDER] [--targets]
+// Usage: skyview_state_bench [DATA_FOLDER] [--targets] [--parts]
 // DATA_FOLDER defaults to "Orvanta Data" beside the program. With --targets
 // it exits with 1 when a figure passes its target: 2 ms per Write and Read
 // pair, 2 ms per options swap, 200 ms and 20 MB for the time changes and
 // their Undos.
+// With --parts the two halves of each time are printed under it: Write and
+// Read, the Undo and the Redo rounds of the swap, the posts of the time
+// changes and their Undos. The halves have no targets, and the medians of two
+// halves need not add up to the median above them.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +87,7 @@
 struct Arguments {
     std::filesystem::path folder;
     bool checkTargets = false;
+    bool showParts = false;
 };
 
 Arguments ParseArguments(int argc, char** argv)
@@ -92,6 +97,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--targets") == 0) {
             arguments.checkTargets = true;
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            arguments.showParts = true;
         } else {
             arguments.folder = argv[i];
         }
@@ -125,6 +132,16 @@
     std::printf("%-38s %10.3f %s (target %.1f %s)%s\n", name, figure, unit, target, unit,
                 arguments.checkTargets && !met ? "  MISSED" : "");
     return met || !arguments.checkTargets;
+}
+
+// With --parts, one half of the time reported above it, in the same columns.
+// It has no target and so no say in the exit code.
+void ReportPart(const char* name, double milliseconds, const Arguments& arguments)
+{
+    if (!arguments.showParts) {
+        return;
+    }
+    std::printf("    %-34s %10.3f ms\n", name, milliseconds);
 }
 
 int RunBench(const Arguments& arguments)
@@ -160,34 +177,49 @@
                 state->GetSelectionCount(), std::size(kShownOrbits));
 
     std::vector<double> pairs;
+    std::vector<double> writes;
+    std::vector<double> reads;
     for (int round = 0; round < kWarmUpRounds + kTimedRounds; ++round) {
         const Clock::time_point start = Clock::now();
         LHandleStream stream;
         state->Write(stream, kCurrentStreamVersion);
+        const Clock::time_point written = Clock::now();
         stream.SetMarker(0, platform::PositionMode::FromStart);
         state->Read(stream, kCurrentStreamVersion);
+        const Clock::time_point end = Clock::now();
         if (round >= kWarmUpRounds) {
-            pairs.push_back(Milliseconds(Clock::now() - start));
+            pairs.push_back(Milliseconds(end - start));
+            writes.push_back(Milliseconds(written - start));
+            reads.push_back(Milliseconds(end - written));
         }
     }
     met &= Report("Write + Read of the state (median)", MedianOf(pairs), "ms", kPairTargetMs, arguments);
+    ReportPart("Write (median)", MedianOf(writes), arguments);
+    ReportPart("Read (median)", MedianOf(reads), arguments);
 
     auto kept = std::make_unique<LHandleStream>();
     gOptionsManager->WriteOptionSets(*kept, kCurrentStreamVersion);
     state->PostAction(std::make_unique<TSettingsAction>(std::move(kept), state.get(), kOptionsItem, true));
     std::vector<double> swaps;
+    std::vector<double> undoSwaps;
+    std::vector<double> redoSwaps;
     for (int round = 0; round < kWarmUpRounds + kTimedRounds; ++round) {
+        const bool undoes = round % 2 == 0;
         const Clock::time_point start = Clock::now();
-        if (round % 2 == 0) {
+        if (undoes) {
             state->GetUndoHistory().Undo();
         } else {
             state->GetUndoHistory().Redo();
         }
         if (round >= kWarmUpRounds) {
-            swaps.push_back(Milliseconds(Clock::now() - start));
+            const double swap = Milliseconds(Clock::now() - start);
+            swaps.push_back(swap);
+            (undoes ? undoSwaps : redoSwaps).push_back(swap);
         }
     }
     met &= Report("options swap (median)", MedianOf(swaps), "ms", kSwapTargetMs, arguments);
+    ReportPart("Undo (median)", MedianOf(undoSwaps), arguments);
+    ReportPart("Redo (median)", MedianOf(redoSwaps), arguments);
 
     state->GetUndoHistory().Clear();
     const double residentBefore = ResidentMegabytes();
@@ -196,16 +228,23 @@
     for (int change = 1; change <= kTimeChanges; ++change) {
         state->PostAction(std::make_unique<TTimeAction>(*state, firstDay + change, kTimeChangeItem, false));
     }
+    // The total includes this reading of the resident memory; neither of its
+    // halves does.
+    const Clock::time_point postsEnd = Clock::now();
     const double residentAfter = ResidentMegabytes();
+    const Clock::time_point undosStart = Clock::now();
     for (int change = 0; change < kTimeChanges; ++change) {
         state->GetUndoHistory().Undo();
     }
-    const double total = Milliseconds(Clock::now() - start);
+    const Clock::time_point undosEnd = Clock::now();
+    const double total = Milliseconds(undosEnd - start);
     if (state->GetTimeFlow()->GetJulianDay() != firstDay) {
         std::fprintf(stderr, "the Undos did not return to the first time\n");
         met = false;
     }
     met &= Report("100,000 time changes and their Undos", total, "ms", kTimeChangesTargetMs, arguments);
+    ReportPart("time changes", Milliseconds(postsEnd - start), arguments);
+    ReportPart("Undos", Milliseconds(undosEnd - undosStart), arguments);
     met &= Report("  memory growth", residentAfter - residentBefore, "MB", kTimeChangesTargetMegabytes, arguments);
 
     state.reset();
